The tests for choosing a battle and for publishing a party search listing use only very short texts. The client promises to cut the battle text to 63 characters and the description to 31, but neither limit is checked. Cover both requests with a text that just fits, one that is a character too long and one far too long, so that a wrong cut fails a test.

PartyCliChooseBattle and PartyCliSearchPublish both take a text of any length and put it into a field of fixed size. The party client's interface says that the battle text is cut to 63 characters and the description to 31. The expected records are built with Text(..., 64) for request 164 and Text(..., 32) for request 170, so in both cases one character is left for the terminator. The battle texts expected here are "go" and an empty one, and the descriptions are "Hi". None of them comes near its limit, so these checks would still pass if the cut were off by one or absent.

Three texts per field are enough. One fills the field exactly, which catches a cut that comes too early. One is a single character longer, which catches a cut that comes too late. The last is longer by the whole size of the field, which catches a copy that runs on into whatever follows. The characters up to the limit are all 'a' and those beyond it are all 'b', so a record that kept the end of the text instead of its start would not match either.

Both requests need the same three texts and differ only in the field size, so I build them in one small helper that takes the number of slots. Writing the strings out in each test would repeat the table and invite counting mistakes. I keep the checks inside the two existing tests instead of starting a new one, because the state they need is already there: a battle in slot 1 that may be chosen, and an own party whose leader may publish with index 7.

Take a description of 31 'a' followed by one 'b'. At present no such text is passed, and "Hi" gives the same record whether the limit is 31 or 32. With the new check, the record must hold 31 'a', then a zero, then the index 7. A client that copied 32 characters would put 'b' where the terminator belongs and fail. For request 164, 63 'a' must go out whole, and 63 'a' followed by 64 'b' must produce the same record as the 63 alone.

A choice that has been sent leaves a request pending, so the battle loop plays message 481 before each call; otherwise the second text would be refused and not sent. Publishing needs no such step, since two publish calls already follow one another here. Each pass takes the sent records straight away, so a failure names the text that caused it. It also means that the publish loop leaves nothing behind for the sequence after it. The battle loop comes after the comparison of the earlier sends, so that comparison still sees the records it expects.

@@ -23,6 +23,25 @@
                          .Text(description, 32)
                          .Text(u"Name", 20)
                          .Words({1, 3, 20, 77}));
+}
+
+// A text given to a request and the part of it that the record has to carry.
+struct FieldText {
+    const char* name;
+    std::u16string given;
+    std::u16string sent;
+};
+
+// Texts around the limit of a field of slots characters, the last of which is the terminator. The
+// characters past the limit differ from those before it, so a record that kept the end of a text
+// instead of its start would not match.
+std::vector<FieldText> TextsForField(uint32_t slots) {
+    const std::u16string full(slots - 1, u'a');
+    return {
+        {"fills the field", full, full},
+        {"one too long", full + u"b", full},
+        {"far too long", full + std::u16string(slots, u'b'), full},
+    };
 }
 
 MsgRec Battle(uint32_t slot, uint32_t key) {
@@ -143,6 +162,13 @@
     // start between them. The last record shows key 44 resolved to slot 3, with an empty text.
     EXPECT_EQ(Sent(), (Bytes{MsgRec(165).Words({4}).bytes, MsgRec(166).Words({12, 0x12345678, 0x104}).bytes,
                              MsgRec(164).U32(1).Text(u"go", 64).bytes, MsgRec(164).U32(3).Text(u"", 64).bytes}));
+    // A text of 63 characters goes out whole, a longer one as its first 63. 481 releases the
+    // pending bit of the choice before.
+    for (const FieldText& t : TextsForField(64)) {
+        Recv({481, 0});
+        PartyCliChooseBattle(1, t.given.c_str());
+        EXPECT_EQ(Sent(), Bytes{MsgRec(164).U32(1).Text(t.sent, 64).bytes}) << t.name;
+    }
     // A mode value refuses both with 43; not the leader, 56.
     Recv({481, 0});
     Recv(MsgRec(472).Words({1, 0}).Text(u"", 122));
@@ -332,6 +358,12 @@
     PartyCliSearchWithdraw();
     EXPECT_EQ(Sent(), Bytes{});
     Own(5, {1});
+    // A description of 31 characters goes out whole, a longer one as its first 31; the index
+    // after it stays intact.
+    for (const FieldText& t : TextsForField(32)) {
+        PartyCliSearchPublish(1, t.given.c_str(), 7);
+        EXPECT_EQ(Sent(), Bytes{MsgRec(170).U32(1).Text(t.sent, 32).U32(7).bytes}) << t.name;
+    }
     PartyCliSearchPublish(0x101, u"Hi", 7);
     PartyCliSearchPublish(2, u"Hi", 9);
     PartyCliSearchWithdraw();
